Text escaped for the HTML report can carry Unicode direction controls, such as a right-to-left override, that the text opens and does not close. Today the HTML output ends with the control still open. Whatever the report writes next in the same element is then drawn in the wrong order: a chart tooltip's value after its label can read backwards. Escaped HTML text should end with each direction control it opened closed again, so that its effect stops where the text stops. Text that already closes its controls, and JSON strings, should come out as today.

AppendEscapedHTML decides on each code point alone. It replaces the markup characters, turns control characters into U+FFFD, and appends the bytes of everything else unchanged. The bidirectional controls from U+202A to U+202E and from U+2066 to U+2069 are outside the `control` test, which covers values below 0x20 and the range 0x7F to 0x9F. They therefore go through the final `out.append` as they are.

That is fine for a single character, but these controls work in pairs. An embedding or override lasts until U+202C, and an isolate lasts until U+2069. If neither arrives, the effect lasts until the paragraph ends. The function returns right after the walk, so an opener without its closer also acts on whatever the caller writes next in the same element.

Callers do write more there. The chart code builds a tooltip as the escaped label, then a colon and a space, then the numeric value, all inside one `<title>`. The metadata line of the report joins several escaped strings with a middle dot in one paragraph. Labels and titles that come from crawled pages can contain any of these controls.

Take the label U+202E followed by `abc`, with the value 42. The escaper now emits the bytes E2 80 AE 61 62 63, and the tooltip continues with `: 42` under the override. A renderer that follows the Unicode algorithm draws the whole run from right to left, so the value looks like 24. With the change the escaper emits the same six bytes and then E2 80 AC, which is U+202C. The label itself is still drawn reversed, as its author wrote it, but `: 42` reads normally.

I could replace the controls with U+FFFD, as happens to the control characters. That would damage legitimate titles in Arabic or Hebrew, where embeddings and isolates serve a real purpose, and it would alter text that is balanced today. Closing what is left open keeps every character of the input and adds something only when it is needed.

Wrapping the text in a `<bdi>` element is no option here, because the same output also goes into attribute values such as `aria-label`, and into SVG titles, where an HTML element does not belong. Closing characters are plain text and work in all of those places. Leaving the job to the callers would be fragile too: one of them passes a label through `shortLabel` first, which probably cuts it, and a cut can remove a closer that the full label had. The escaper sees the final text, so it is the right place.

A simple count of openers and closers is not enough, because the two kinds nest. U+202C closes an embedding or override only if that is the innermost open control, and it does nothing when an isolate is innermost. U+2069 ends the innermost isolate together with any embedding still open inside it. I therefore keep a small stack in a class, OpenBidi, with one char per open control. A `std::string` suits this, since ordinary texts leave it empty and short ones probably need no allocation.

The nesting shows in the text U+202E, U+2067, `x`, U+202C. The final U+202C looks like the partner of the override, but the isolate is innermost, so it closes nothing. The present code returns these four characters with both controls open. The new code appends U+2069 and then U+202C, innermost first. In contrast, U+2067, U+202B, `x`, U+2069 is complete, because the isolate's closer also ends the embedding. Nothing is added there, although a separate count of embeddings would add a stray U+202C.

A closer without a partner in the text needs no treatment. It leaves the stack alone and passes through as it does today. For U+2069 I also keep the number of open isolates. Without it, a text with many embeddings and then many unmatched U+2069 would search the whole stack for each of them. With the count, an unmatched one returns at once, and a matched one only pops entries that were pushed earlier, so the total work stays linear in the length of the text.

A paragraph separator inside the text, such as U+2029, already ends all open controls for the renderer. I do not model that, so the escaper may still append closers after it. They match nothing at that point and have no visible effect, which makes the extra rule not worth its code. The added output is also bounded: every closer is three bytes, the same as the opener it answers, so the controls can at most double their own share of the text.

AppendJSONString stays as it is. Its output is parsed back into a string, and adding characters would change the value rather than its representation. Unlike the extra escapes for `<` or U+2028, an appended closer would survive parsing. I put this reason next to the plain append in that function. The opening comment of the file needs a correction as well, since it says that the two escapers differ only in what they replace, and that stops being true.

Tests should pin the unclosed override, the unclosed isolate, and the nested case with its closing order. They should also check that balanced text, an isolate closed around an open embedding, and a lone closer come back unchanged. One further check should append to a string that already has content, to show that the closers land at the end of the new text. A JSON case with an unclosed override should expect the same bytes between the quotes. Existing expectations should hold, because a text without these controls leaves the stack empty and `closeAll` then appends nothing.

@@ -2,7 +2,9 @@
  * Escapes arbitrary bytes for HTML and JSON by decoding them as UTF-8 and choosing an output for
  * each code point. forEachCodePoint walks the text with sequenceAt and hands each code point and
  * its bytes to the caller's lambda, which appends an escape, U+FFFD or the bytes unchanged. Both
- * escapers share this walk, so they agree on what is invalid and differ only in what they replace.
+ * escapers share this walk, so they agree on what is invalid. They differ in what they replace, and
+ * the HTML escaper also closes the bidirectional controls that a text leaves open, because other
+ * text may follow it in the same element.
  */
 #include "spider/report/markup.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+202C closes an embedding or override, U+2069 closes an isolate.
+constexpr std::string_view kPopFormatting = "\xE2\x80\xAC";
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";
 
 // Length of the well-formed UTF-8 sequence at text[i] (shortest form, no surrogates,
 // at most U+10FFFF), or 0 when the bytes there are not one. Sets `cp`.
@@ -66,6 +71,55 @@
   }
 }
 
+// Follows the bidirectional controls of one text by the pairing rules of the Unicode Bidirectional
+// Algorithm (UAX #9) and closes those that the text leaves open.
+class OpenBidi {
+ public:
+  void see(char32_t cp) {
+    switch (cp) {
+      case 0x202A:  // left-to-right embedding
+      case 0x202B:  // right-to-left embedding
+      case 0x202D:  // left-to-right override
+      case 0x202E:  // right-to-left override
+        open_ += kEmbedding;
+        return;
+      case 0x2066:  // left-to-right isolate
+      case 0x2067:  // right-to-left isolate
+      case 0x2068:  // first strong isolate
+        open_ += kIsolate;
+        ++isolates_;
+        return;
+      case 0x202C:
+        // Has no effect on an embedding outside the innermost open isolate.
+        if (!open_.empty() && open_.back() == kEmbedding) open_.pop_back();
+        return;
+      case 0x2069:
+        // The count spares a search of the whole stack for each unmatched U+2069.
+        if (isolates_ == 0) return;
+        // Embeddings still open inside the isolate end with it.
+        while (open_.back() != kIsolate) open_.pop_back();
+        open_.pop_back();
+        --isolates_;
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Appends the missing closers, innermost first.
+  void closeAll(std::string& out) const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      out.append(*it == kIsolate ? kPopIsolate : kPopFormatting);
+  }
+
+ private:
+  static constexpr char kEmbedding = 'e';
+  static constexpr char kIsolate = 'i';
+
+  std::string open_;  // One entry per open control, outermost first.
+  std::size_t isolates_ = 0;  // Number of kIsolate entries in open_.
+};
+
 void appendHex4(std::string& out, unsigned v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
@@ -76,6 +130,7 @@
 }  // namespace
 
 void AppendEscapedHTML(std::string& out, std::string_view text) {
+  OpenBidi bidi;
   out.reserve(out.size() + text.size());
   forEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
     switch (cp) {
@@ -102,7 +157,11 @@
     const bool control =
         (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F);
     out.append(control ? kReplacement : bytes);
+    bidi.see(cp);
   });
+  // Callers put more text right after this one, such as the value after a chart label. An override
+  // left open here would reorder that text too.
+  bidi.closeAll(out);
 }
 
 std::string EscapeHTML(std::string_view text) {
@@ -140,6 +199,8 @@
       appendHex4(out, static_cast<unsigned>(cp));
       return;
     }
+    // Bidirectional controls are not closed here as they are for HTML: the closers would survive
+    // parsing and change the value of the string.
     out.append(bytes);
   });
   out += '"';
